When the MS SQL server refuses a statement or the connection breaks during the insert benchmark, the exception leaves the benchmark function and ends the whole program. The run that follows is lost, and the temporary database can stay behind on the server. A failed run should instead be reported as a benchmark error carrying the failure's description and the server's native error numbers, its database should be cleaned up, and the next run should still take place. The program should exit with 1 after any failed run, including one with missing rows. Having no live server at all is still a plain skip.

The benchmark function talks to a live server, and nearly everything it calls can throw. `liveMsSql()` throws when the Babelfish tool is at hand but its server cannot be reached, `Connection::Execute` throws `ado::Error`, and so do the inserts when a row is refused. The present function has no handler, and neither does `main` around `RunSpecifiedBenchmarks`. Google Benchmark does not catch exceptions from a benchmark function either, so a failure goes straight to `std::terminate`.

That has two costs beyond the ugly ending. With no handler anywhere, the implementation may terminate without unwinding the stack, and common ones do exactly that. The destructor of `LiveMsSqlDatabase`, which drops the uniquely named database, then never runs, and every such failure can leave another database on what may be a shared SQL Server. The other cost is the registration with two argument sets, batched 1 and batched 0: if the first run fails, the second is never tried, although it could still give a useful number.

The repair is a handler that sits outside the scope of the database object. I keep the measuring body as it is, under the name `measureInserts`, and make `BM_InsertsIntoMsSql` a small function that calls it inside a `try`. By the time a handler runs, the locals of `measureInserts` are destroyed, so the database object has had its chance to drop the database. The registered name stays `BM_InsertsIntoMsSql`, so filters and saved results that use it still match.

I considered catching inside the timed loop, around the inserts alone. That would miss the creation of the database and of the table, and it would need care to leave the loop, because the timer must not be paused or resumed once the state is skipped. Catching outside avoids this. `SkipWithError` may be called after the loop has been left early, it stops a timer that is still running, and the library accepts an unfinished loop once the run is marked as skipped.

For the message I use `Description()` for an `ado::Error`, since that is the documented text, and I append the `NativeError` of each provider entry in brackets. That number tells a broken rule from a lost connection when the text is vague. A failure that is not the provider's has an empty list, and then the description stands alone. A second handler for `std::exception` uses `what()`, because `liveMsSql()` does not promise an `ado::Error`.

Catching the exception has a side effect that I have to make good. Today a refused insert at least ends the process abnormally, so a script notices it. With the handler alone, `main` would reach its `return 0` and the failure would look like success. So `failRun` also sets `anyRunFailed`, and `main` returns 1 when it is set. A plain flag is enough, because the registration asks for no threads. A custom reporter could collect the same information, but it would be a lot of machinery for one bit.

The check for missing rows belongs to the same path. At present it calls `SkipWithError` and then goes on to set the `rows/s` counter from the full number of rows, and the program still exits with 0. It now goes through `failRun` and returns, so no rate is computed for a run that is known to be wrong. The case without any server stays a plain `SkipWithError` that does not touch the flag. The live tests are skipped in that situation too, so an exit status of 1 would be misleading there.

Take a batched run of 20,000 rows in which the server refuses a row with the description "Violation of PRIMARY KEY constraint" and one entry whose `NativeError` is 2627. Under the present lines the program terminates and the run with batched 0 never starts. Under the new ones the first run is reported with the error "Violation of PRIMARY KEY constraint [2627]", the second run follows, and the exit status is 1. If instead `done` ends at 19,999 after one iteration of 20,000 rows, the message is "rows are missing" in both versions, but the present program exits with 0 and the new one with 1.

A test should pin down three outcomes: a throwing provider registered as "SQLOLEDB.1" gives two reported errors and exit status 1, a machine without a server gives skips and exit status 0, and a healthy server gives two rates and 0. After a refused insert it is also worth checking that the temporary database is gone. If the connection itself is lost, the destructor probably cannot drop it, and no handler here can change that.

@@ -1,11 +1,13 @@
 // Rows into the live MS SQL server (the Babelfish server of the run unless TABLORA_TEST_MSSQL names
 // another) through the row copy's inserts: several rows to a batch in a transaction, beside each
-// row as a batch of its own. Reports rows/s.
+// row as a batch of its own. Reports rows/s. A run that fails is reported as an error, the next run
+// still takes place, and the program then exits with 1.
 //
 //   TABLORA_TEST_BABELFISH=DIR/server.env bench_MsSqlBatchedInsertsBench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,32 @@
          std::to_string(i) + "',  " + std::to_string(i / 100) + ".5, '2001-01-01T00:00:00')";
 }
 
-void BM_InsertsIntoMsSql(benchmark::State& state) {
+// Set by failRun and read by main for the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as failed. The timer of `state` must not be paused or resumed afterwards.
+void failRun(benchmark::State& state, const std::string& reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The description, then the server's own number of each provider entry in brackets: the number
+// tells a broken rule from a lost connection.
+std::string reasonOf(const ado::Error& error) {
+  std::string reason = error.Description();
+  for (const ado::ErrorEntry& entry : error.ProviderErrors()) {
+    reason += " [" + std::to_string(entry.NativeError) + "]";
+  }
+  return reason;
+}
+
+// One run. Failures of the server leave it as exceptions, which destroys `db` and so drops the
+// database before BM_InsertsIntoMsSql reports them.
+void measureInserts(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   const bool batched = state.range(1) != 0;
   const auto server = testsupport::liveMsSql();
+  // Nothing to measure is no failure, so this leaves the exit status alone.
   if (!server) return state.SkipWithError("no live MS SQL server");
   testsupport::LiveMsSqlDatabase db(*server);
   ado::Connection& connection = db.connection();
@@ -59,9 +83,21 @@
     connection.Execute("DROP TABLE [rows_in]");
     state.ResumeTiming();
   }
-  if (done != rows * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("rows are missing");
+  if (done != rows * static_cast<std::int64_t>(state.iterations())) return failRun(state, "rows are missing");
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The benchmark library catches nothing: an exception that left this function would end the program,
+// with the database possibly still on the server and the next run never started.
+void BM_InsertsIntoMsSql(benchmark::State& state) {
+  try {
+    measureInserts(state);
+  } catch (const ado::Error& error) {
+    failRun(state, reasonOf(error));
+  } catch (const std::exception& error) {
+    failRun(state, error.what());
+  }
 }
 
 BENCHMARK(BM_InsertsIntoMsSql)
@@ -81,5 +117,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
